The test fixture that launches nats-server can mistake another program for its own server. If something else takes the chosen loopback port before nats-server binds it, the fixture sees the port accept a connection and reports a successful start, while its own server is about to exit. The tests then talk to a stranger, and the retry on a new port, meant for exactly this case, does not happen. Startup should count as successful only when the launched server itself holds the port. A lost port should lead to the existing retry. Timeouts and error texts should stay as they are.

The wait in launch() asks two questions on every pass: has the child exited, and does the port accept a connection. The second question is the weak one. accepts(port_) says that something listens on the port, not that child_ does. The comment beside child_.poll() already names the likely reason for an early exit, namely that the port was taken meanwhile, yet the next line treats the program that took it as proof of success.

The order of events makes this worse than a rare coincidence. The declaration of free_loopback_ports warns that a server may still lose a port to someone else before it binds it, so the situation is a known one. When it occurs, nats-server needs some time to start before it tries to bind and fails. The first pass of the loop runs almost immediately after the spawn, so poll() most likely still returns nothing, and accepts() gets its connection from the other program. The retry therefore works mainly when the port is held by something that does not accept connections.

Take port 41000 as an example, with another test process's server already listening there. Today the first pass finds child_ still running, accepts(41000) is true, and launch() returns. A moment later the child exits, but url_ keeps pointing at port 41000. Tests publish to NatsServer::shared().url() and read through its client(), so they would probably work against a foreign server, or fail in a way that says nothing about the port.

What I need is evidence that comes from the child itself, and its log provides that. nats-server writes "Listening for client connections on " followed by the address once the client port is bound. When the bind fails, it logs an error and exits without that line. The log is truncated for each attempt, as far as I know, so a match cannot come from an earlier one; that is worth confirming next to the open call. With the same port 41000, the new wait finds no such text, does not try the port at all, and sleeps for 5 ms between passes until poll() reports the exit. It then returns false, child_.running() is false, and the loop can go on to another port.

I considered simpler remedies. Calling poll() once more after accepts() only narrows the window, because the child may still be on its way to the failing bind. A fixed delay before the check has the same flaw and slows down every start. Giving the server a name and comparing it after connecting would be sound, but it needs another server flag and a separate connection during startup. Reading the log costs one small file read per pass, and launch() already reads that file for its error messages.

I keep accepts() as a second condition, evaluated only after the log line is there. The wait still promises a server that accepts connections, and the fixture no longer knocks on a port that belongs to someone else. In the ordinary case, the line appears, accepts() succeeds, and launch() returns as before. I move the loop into a helper, because the exit, the bound port and the deadline together form one question with a yes or no answer.

The failure paths keep their meaning. A child that runs for the whole 10 s without binding makes the helper return false while child_.running() is true, so it is stopped and the "nats-server did not accept" error is thrown. This also covers a child that hangs while another program answers on its port, which counts as a success today. The cost is a dependency on the wording of the log: if a server version phrased that line differently, startup would time out, and the thrown text would include the log. I should check the wording against the nats-server version that the tests use.

A test of the lost port would have to occupy it between the choice and the bind, which the fixture offers no way to do. Checking it by hand means putting a listener on the chosen port before the spawn, and confirming that launch() moves on to another port. The ordinary start is exercised by every test that calls NatsServer::shared().

@@ -3,7 +3,8 @@
  * plus helpers for unique names and bulk publishing. Construction goes in a fixed order: launch
  * the process, connect to its URL, then ensure the stream exists through that client. Teardown
  * runs the other way, with the client released before the server stops and the directory removed
- * last.
+ * last. The launch is over only when the launched process itself holds the port, so that the client
+ * does not end up on the server of another program.
  */
 #include "support/nats_server.hpp"
 
@@ -38,6 +39,24 @@
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 10s;
 constexpr auto kPoll = 5ms;
+// nats-server logs this, followed by the address, once its client port is bound. When the port is
+// taken, it logs an error and exits instead.
+constexpr std::string_view kBound = "Listening for client connections on ";
+
+// Waits until `server` itself accepts connections on `port`: true once it does, false when it has
+// exited or kStartTimeout has passed. An accepted connection alone proves nothing: a program that
+// took the port meanwhile accepts one too, while `server` is still on its way to failing. So the
+// port is tried only after `log` says that `server` holds it.
+bool wait_until_bound(Child& server, int port, const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (server.poll()) return false;  // exited: most likely the port was taken meanwhile
+    const bool bound = read_file(log).find(kBound) != std::string::npos;
+    if (bound && accepts(port)) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
 
 NatsServer::~NatsServer() { stop(); }
 
-// Retries only when the server exits early, each time on a newly chosen port. One that keeps
-// running without accepting is stopped and reported at once.
+// Retries only when the server exits early, each time on a newly chosen port; losing the port to
+// another program ends that way. One that keeps running without binding its port and accepting
+// is stopped and reported once its time is up.
 void NatsServer::launch() {
   const auto log = store_dir_ / "server.log";
   const auto data = store_dir_ / "data";
@@ -94,12 +114,8 @@
     }
     ::close(out);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (child_.poll()) break;  // exited: most likely the port was taken meanwhile
-      if (accepts(port_)) return;
-      std::this_thread::sleep_for(kPoll);
-    }
+    if (wait_until_bound(child_, port_, log)) return;
+    // Still running means that the time ran out; otherwise the server has exited.
     if (child_.running()) {
       child_.stop(SIGINT, kStopTimeout);
       throw std::runtime_error("nats-server did not accept:\n" + read_file(log));
